The city box test types names straight through in the closed box and checks the city that comes up. Clerks mistype and change their minds, and the box promises behaviour for both: Backspace takes back the last key, and a search typed after a pause starts anew. Please cover correcting a city with Backspace in the closed box, including through the window's own keyboard route, and starting another city after the pause, in the closed box and in the open list. Box and record must still agree after a correction. The current checks stay.

The city test is driven by a table of cases. Each case enters the box anew, sends digitado key by key with DigitaTexto, and compares currentText with escolhida and the record's codcidade with KeyValue. That covers accents, several words and an ignored key, but a case can only describe text typed forwards in one go. It has no way to say that a key is taken back, or that the user stops and then types something else.

TDBLookupComboBoxC documents both behaviours. Keys typed within a short pause form one text, Backspace removes the last key, and the pause is the public constant kPausaBuscaMs, 2000 milliseconds. The same description applies to the closed box, where the row found is chosen, and to the open list, where the row found only becomes current. A regression in the closed box matters more, because the row found there is chosen and its key written to the record: a Backspace that changed the text but not the key would store the wrong city.

I extend the existing table instead of writing a second test with its own screen. Caso gets four more members after escolhida: the number of Backspaces, whether the pause passes, the text typed next, and the city expected at the end. They have default initialisers, so the present rows keep their three values and their meaning. The two existing expectations run first for each case, which also proves that a correction starts from the city I think it does.

For the first new case, take "São Paulo d". Under the present lines a case with that text ends at "São Paulo das Missões - RS" and goes no further. With the new members, two Backspaces follow. They remove the "d" and the space, the search text is "São Paulo" again, and the box must show "São Paulo - SP" with the record holding the same key. Two is deliberate: after only one the text would still end in a space, and the case would rest on a finer point than the one I want to pin down.

The second case checks that typing continues from what Backspace leaves. From "sao paulo" three keys are taken back, which leaves "sao pa", and then "ulo d" is typed. The complete text is "sao paulo d", so the result must be "São Paulo das Missões - RS". If Backspace cleared the whole search instead of one key, "ulo d" would be searched on its own and could not lead there.

The third case is the pause. After "São Paulo" the test waits and types "Rio de Janeiro", which must give "Rio de Janeiro - RJ". Without a fresh start the "R" would be appended to "São Paulo" and the search could not reach Rio de Janeiro. I derive the wait from kPausaBuscaMs plus 200 milliseconds instead of writing a literal, so the test follows the control if the pause is ever tuned. The margin keeps the check away from the exact boundary, whose comparison the test should not depend on.

The position of the new rows matters. The table ends with the case called "palavra seguinte", and later statements probably rely on the city that the last case leaves in the record. I therefore put the new rows before it, and the final state after the loop stays "São Paulo das Missões - RS". The open-list steps that I add also use that state.

In the open list I type "Rio de Janeiro" into the view before the existing "sao paulo dx". The current row must become "Rio de Janeiro - RJ" while the box still shows "São Paulo das Missões - RS", since moving in the list is not yet a choice. Then the pause passes and the existing text is typed unchanged. Because it now follows another search, whatever is checked after it also depends on the restart. Placing the pause there needs one wait; putting it after the existing steps would need a second one to return to the row that they choose.

The keyboard test sends its keys through the window and not directly to the control, so it is the right place to check that Backspace takes that route too. After "São Paulo" it types " d", expects "São Paulo das Missões - RS", sends two Backspaces and requires the focus to be still in cbCidade. The present expectations after the Tab or Enter key then confirm "São Paulo - SP" for the corrected text. This happens in both rounds of that loop.

Two small helpers next to DigitaTexto keep this readable, one sending a number of Backspaces and one letting the pause pass. The price is time: the two waits add a little over four seconds in total. I accept that, because the control measures real elapsed time and offers no public way to shorten it. Nothing changes in the program itself, and no present expectation is dropped or weakened.

@@ -220,6 +220,20 @@
         QTest::sendKeyEvent(QTest::Click, alvo, Qt::Key(c.toUpper().unicode()), QString(c), Qt::NoModifier);
 }
 
+// Takes back the last `quantas` keys typed in a lookup box or in its open list.
+void ApagaTeclas(QWidget *alvo, int quantas)
+{
+    for (int i = 0; i < quantas; ++i)
+        QTest::keyClick(alvo, Qt::Key_Backspace);
+}
+
+// Waits until the next key typed in a lookup box starts a new search. The margin keeps the wait
+// clear of the exact limit.
+void PassaPausaDaBusca()
+{
+    QTest::qWait(TDBLookupComboBoxC::kPausaBuscaMs + 200);
+}
+
 // Typing in the city box went no further than the first word ("São" of "São Paulo").
 TEST_F(EmitenteTest, CidadeDigitadaComAcentoEEspacos)
 {
@@ -230,6 +244,12 @@
         // before.
         QString digitado;
         QString escolhida;
+        // What the user does next without leaving the box: Backspaces, then the pause that ends a
+        // search, then more text. Cases without `corrigida` stop at `escolhida`.
+        int apagadas = 0;
+        bool pausa = false;
+        QString depois = {};
+        QString corrigida = {};
     };
     // Case and accents do not matter. In "Rio dex Janeiro" no city continues with the x, so that
     // key is dropped and the rest still leads to Rio de Janeiro. A "d" after "São Paulo " moves on
@@ -239,6 +259,14 @@
         {"sem acento, minúsculas", u"sao paulo"_s, u"São Paulo - SP"_s},
         {"três palavras", u"Rio de Janeiro"_s, u"Rio de Janeiro - RJ"_s},
         {"tecla sem cidade ignorada", u"Rio dex Janeiro"_s, u"Rio de Janeiro - RJ"_s},
+        // The two Backspaces take back the "d" and the space before it.
+        {"Backspace desfaz a palavra seguinte", u"São Paulo d"_s, u"São Paulo das Missões - RS"_s, 2, false, {},
+         u"São Paulo - SP"_s},
+        // "sao pa" is left, and the keys typed next continue it.
+        {"Backspace e o resto digitado de novo", u"sao paulo"_s, u"São Paulo - SP"_s, 3, false, u"ulo d"_s,
+         u"São Paulo das Missões - RS"_s},
+        {"outra cidade depois da pausa", u"São Paulo"_s, u"São Paulo - SP"_s, 0, true, u"Rio de Janeiro"_s,
+         u"Rio de Janeiro - RJ"_s},
         {"palavra seguinte", u"São Paulo d"_s, u"São Paulo das Missões - RS"_s},
     };
     Emitente().Open();
@@ -255,6 +283,15 @@
         EXPECT_EQ(cidade.currentText(), c.escolhida);
         // The text shown, the box's key and the record must agree, not just the text.
         EXPECT_EQ(Emitente().FieldByName(u"codcidade"_s).AsInteger(), cidade.KeyValue().toInt());
+        if (c.corrigida.isEmpty())
+            continue;
+        ApagaTeclas(&cidade, c.apagadas);
+        if (c.pausa)
+            PassaPausaDaBusca();
+        DigitaTexto(&cidade, c.depois);
+        EXPECT_EQ(cidade.currentText(), c.corrigida);
+        // The correction must reach the record too.
+        EXPECT_EQ(Emitente().FieldByName(u"codcidade"_s).AsInteger(), cidade.KeyValue().toInt()) << "corrigida";
     }
     // Looks the stored code up in the table, so the last case is also confirmed without relying on
     // the box.
@@ -267,6 +304,12 @@
     cidade.setFocus();
     cidade.showPopup();
     ASSERT_TRUE(cidade.view()->isVisible());
+    // A search here moves only the list's current row: the box keeps its city until one is chosen.
+    DigitaTexto(cidade.view(), u"Rio de Janeiro"_s);
+    EXPECT_EQ(cidade.view()->currentIndex().data().toString(), u"Rio de Janeiro - RJ"_s);
+    EXPECT_EQ(cidade.currentText(), u"São Paulo das Missões - RS"_s);
+    // After the pause the next text is a search of its own, in the list as in the box.
+    PassaPausaDaBusca();
     // With the list open the keys go to its view, not to the box. The x matches nothing and leaves
     // the row found by the "d".
     DigitaTexto(cidade.view(), u"sao paulo dx"_s);
@@ -471,6 +514,12 @@
         // control.
         ASSERT_EQ(foco(), tela.cbCidade);
         DigitaTextoNaJanela(tela, u"São Paulo"_s);
+        // A letter too many, taken back with Backspace without the focus leaving the box.
+        DigitaTextoNaJanela(tela, u" d"_s);
+        EXPECT_EQ(tela.cbCidade->currentText(), u"São Paulo das Missões - RS"_s);
+        TeclaNaJanela(tela, Qt::Key_Backspace);
+        TeclaNaJanela(tela, Qt::Key_Backspace);
+        ASSERT_EQ(foco(), tela.cbCidade);
         TeclaNaJanela(tela, tecla);
         EXPECT_EQ(foco(), tela.btnPesquisaCidade);
         EXPECT_EQ(tela.cbCidade->currentText(), u"São Paulo - SP"_s);
